When `TextSource` reports a bad value on standard input, the column can be too high. If a value ends exactly where a 64 KiB chunk of input ends, and a space or tab follows, then values later on that line are reported one column too far right. Each further chunk that ends this way on the same line adds one more. The reported column should be the value's real position, regardless of where chunks end. Long single-line input is where people depend on the column most. Line numbers, accepted values and message wording should stay as they are.

The position in these messages comes from three members. `line_` and `column_` move as characters are read, and `tokenColumn_` keeps the column of the token's first character. The message for an overlong value prints `line_` and `tokenColumn_`, and the message for a value that does not parse probably prints the same pair. If `column_` is wrong, the user is sent to the wrong place in the input.

`nextCharacter` does two jobs today. It refills `chunk_` when `at_` has reached its end, and it consumes one character, which advances `at_` and either increments `column_` or, for a line feed, increments `line_` and sets `column_` to 0. `readToken` wants the blank behind a token to stay unread, so that `line_` remains the token's line. With a consuming `nextCharacter`, it can only get that by working around the function.

It does so in two ways. While the chunk still has characters, it looks at `chunk_[at_]` directly and returns if that is a blank, so nothing has moved. When the token's last character is also the chunk's last, there is nothing to look at, so it calls `nextCharacter`, which refills and consumes. If the result is a blank, the code undoes that step by decrementing `at_` and restoring `line_` from `lineBefore`.

The undo is incomplete, because `column_` is not restored. For a space or a tab, `nextCharacter` has already incremented `column_`, and the next call to `readToken` reads the same blank again and increments it a second time. From then on `column_` is one too high until a line feed resets it. If another chunk on the same line ends in the same way, the error grows to two.

A concrete input shows it. Take one line made of a space and a `1`, repeated 32768 times, followed by a space and an `x`, converted to an integer type. The pairs fill exactly 65536 bytes, so the last `1` is the final character of the first chunk, at column 65536. The space is column 65537 and the `x` is column 65538.

Under the present code, reading past that last `1` refills the chunk and consumes the space, so `column_` becomes 65537. Then `at_` goes back to 0 and `line_` is restored, but `column_` stays at 65537. The next `readToken` consumes the space again, which gives 65538, and then the `x`, which gives 65539. So `tokenColumn_` is 65539, one more than the true column. With 65536 pairs instead, the token ends on a chunk boundary twice, and the `x` at column 131074 is placed at 131076.

The smallest remedy would be a `columnBefore` next to `lineBefore`. It would give the right numbers, but it would keep the arrangement that caused the mistake: an undo that has to mirror every side effect of `nextCharacter`, in a branch that runs only when a token happens to end on a chunk boundary. I prefer that nothing needs undoing.

So I make `nextCharacter` only look. It still refills when the chunk is used up and still returns `EOF` when nothing was read, but otherwise it returns the character at `at_` and leaves `at_`, `line_` and `column_` alone. The conversion to `unsigned char` stays, because a byte above 127 must still not be mistaken for `EOF`. The name and signature stay too, since the header declares them. Consuming becomes a small function in the unnamed namespace, `takeCharacter`, which takes the index, line and column by reference and moves them together. That needs no new member in the class.

`readToken` then becomes two plain loops. The first takes blanks until something else comes up. The second takes characters into `token_` until a blank or `EOF` comes up. Whether that blank is in the middle of a chunk or is the first character of a new one makes no difference, so the special case for the chunk's end disappears. Because the first character of the token has only been looked at when its position is noted, `tokenColumn_` must be `column_ + 1`; using plain `column_` would report every value one column too far left.

With the example input, the last `1` leaves `column_` at 65536. Looking further refills the chunk and returns the space without counting it. The next `readToken` takes the space, which gives 65537, and sets `tokenColumn_` to 65538, the correct column. With 65536 pairs it gives 131074, because the second boundary adds no error either.

The other ways a token can end need checking. A line feed as the first character of a new chunk is harmless today: `line_` is restored, and reading it again resets `column_` to 0. In the new form it is simply not taken until the next call, so an `x` right behind it is still on the following line at column 1. A token that continues across the boundary never reaches the undo today and keeps its position. A token that ends at the end of input is still returned as a token, and looking at `EOF` moves nothing.

The length limit also keeps its meaning. A value is still refused once `token_` holds more than `maxTokenSize` characters, which is 4096, and the check still comes right after the character is appended. A token contains no line feed, so `line_` is still its own line at that moment. The reads also happen at the same moments as before: the code already refills when a token uses up the chunk, so looking ahead asks for no input earlier. That matters little for files but could for a pipe or a terminal.

A test should pin down the column of a bad value behind a token that ends at byte 65536 with a space after it, and the same with a tab. I would add the case with two such boundaries on one line, because it shows that the error does not accumulate; its bad value comes in the second block, since one block holds at most 65536 elements. A line feed at the boundary, a token that crosses it, and an ordinary short input with a bad value in the middle should keep the positions they get now. An overlong value behind the boundary checks that the other message gets the right column as well.

@@ -2,8 +2,9 @@
  * Supplies the elements to convert in blocks, from one of three sources. `ArgumentSource` parses
  * all of its texts up front and then hands them out. `TextSource` splits standard input into
  * blank-separated tokens and parses each one. `RawSource` reads bytes as they stand. Every read of
- * standard input goes through `readInput`, which counts the bytes read, and `TextSource` tracks
- * line and column so that a bad value is reported where it stands. A block holds at most
+ * standard input goes through `readInput`, which counts the bytes read. `TextSource` looks at a
+ * character before it takes it and tracks line and column of what it took, so that a bad value is
+ * reported where it stands, wherever the chunks of input end. A block holds at most
  * `blockElements` elements, and an empty block means the end.
  */
 #include "convert/Sources.h"
@@ -26,6 +27,18 @@
 // Space and the characters from '\t' to '\r': tab, line feed, vertical tab, form feed and carriage
 // return.
 bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the character `c` that stands at index `at`: moves the index behind it, and line and column
+// along with it. A character that was only looked at is not counted.
+void takeCharacter(int c, std::size_t& at, int& line, int& column) {
+    ++at;
+    if (c == '\n') {
+        ++line;
+        column = 0;
+    } else {
+        ++column;
+    }
+}
 
 } // namespace
 
@@ -58,8 +71,10 @@
     at_ += size;
 }
 
+// Looks at the next character without taking it, so line and column stay as they are. EOF at the
+// end.
 int TextSource::nextCharacter() {
-    // When the chunk is used up, it is refilled with up to 64 KiB and then shrunk to what was
+    // When all of the chunk is taken, it is refilled with up to 64 KiB and then shrunk to what was
     // read; nothing read means the end.
     if (at_ == chunk_.size()) {
         chunk_.resize(65536);
@@ -67,46 +82,33 @@
         at_ = 0;
         if (chunk_.empty()) return EOF;
     }
-    // Taken as unsigned char, so that a byte above 127 is never negative and never mistaken for
+    // Returned as unsigned char, so that a byte above 127 is never negative and never mistaken for
     // EOF.
-    const auto c = static_cast<unsigned char>(chunk_[at_++]);
-    if (c == '\n') {
-        ++line_;
-        column_ = 0;
-    } else {
-        ++column_;
-    }
-    return c;
+    return static_cast<unsigned char>(chunk_[at_]);
 }
 
-// Reads the next text and leaves the blank behind it unread, so that the line number stays that of the text.
+// Reads the next text. The blank behind it is looked at but not taken, so that line and column stay
+// those of the text's last character.
 bool TextSource::readToken() {
     token_.clear();
     int c = nextCharacter();
-    while (c != EOF && isBlank(c))
+    while (c != EOF && isBlank(c)) {
+        takeCharacter(c, at_, line_, column_);
         c = nextCharacter();
+    }
     if (c == EOF) return false;
-    // The column of the token's first character, kept for error messages.
-    tokenColumn_ = column_;
-    while (true) {
+    // The column of the token's first character, which is not taken yet, kept for error messages.
+    tokenColumn_ = column_ + 1;
+    // A blank ends the token in the middle of a chunk and at the start of a new one alike.
+    while (c != EOF && !isBlank(c)) {
+        takeCharacter(c, at_, line_, column_);
         token_ += static_cast<char>(c);
         if (token_.size() > maxTokenSize)
             throw UsageError(fmt::format("(standard input):{}:{}: a value of more than {} characters", line_,
                                          tokenColumn_, maxTokenSize));
-        // The blank after the token is looked at without being read, so a line end does not
-        // advance `line_` past the token's line.
-        if (at_ < chunk_.size() && isBlank(static_cast<unsigned char>(chunk_[at_]))) return true;
-        // At the end of the chunk the next character must be read. If it turns out to be a blank,
-        // it is stepped back over and `line_` is restored.
-        const int lineBefore = line_;
         c = nextCharacter();
-        if (c == EOF) return true;
-        if (isBlank(c)) { // the first character of a new chunk
-            --at_;
-            line_ = lineBefore;
-            return true;
-        }
     }
+    return true;
 }
 
 void TextSource::next(std::vector<std::byte>& block) {
